The end-to-end tests check the events caused by closeStream, and the record_started event after a media service restart, on the event stream alone. They should also require the same texts on /kxsms/messages, because MQTT subscribers could lose those events without a test failing.

After the closeStream request over MQTT, the test waits for record_stopped and stream_offline through events.waitForText, so it examines the HTTP event stream and not the topic. The restart test has the same gap: once isOnline answers true again, it calls startRecord and waits for record_started through the EventReader alone. A host that delivered these events to the stream but dropped them on the way to the broker would satisfy both tests.

I want each of these events confirmed by both listeners, with the full payload compared. In the closeStream case the probe already exists, since it sends the request, and it is probably already subscribed to /kxsms/messages for an earlier check. The two expected texts fit in a small array, and a loop applies the same pair of checks to each. SCOPED_TRACE names the text, so a failure shows which event is missing. Searching the payload for an event name would be shorter, but it would accept a message with a wrong app, stream or file.

The restart test needs a probe of its own. I open it after the service is reachable again and subscribe before startRecord, so the event cannot be published before the test listens. Opening it before the outage would also test how long an MQTT client connection lasts, but the emulator is what restarts here, so a fresh subscriber is enough. MqttProbe keeps every message it receives, so waiting on the event stream first does not lose a message that reaches the topic earlier.

Take stream_offline for live/demo arriving on the stream but not on the topic: the present checks pass, whereas the new ones fail after the 10s wait on the probe. If record_started after the restart reaches the topic with a different file value, the present test again passes and the new comparison fails. When both listeners receive the expected text, the checks pass as before. The existing event stream checks keep their texts and their 10s limits.

@@ -349,9 +349,16 @@
   ASSERT_TRUE(probe.request("/kxsms/closeStream", R"({"app":"live","stream":"demo"})"));
   // The recording started above is still running, so closing the stream has two effects to report:
   // the recording stops and the stream goes offline.
-  EXPECT_TRUE(events.waitForText(
-      R"({"event":"record_stopped","app":"live","stream":"demo","file":"/var/lib/sms/record/live/demo.mp4"})", 10s));
-  EXPECT_TRUE(events.waitForText(R"({"event":"stream_offline","app":"live","stream":"demo"})", 10s));
+  const std::string closing[] = {
+      R"({"event":"record_stopped","app":"live","stream":"demo","file":"/var/lib/sms/record/live/demo.mp4"})",
+      R"({"event":"stream_offline","app":"live","stream":"demo"})",
+  };
+  for (const auto& text : closing) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(events.waitForText(text, 10s));
+    EXPECT_TRUE(
+        probe.waitFor([&](const MqttMessage& m) { return m.topic == "/kxsms/messages" && m.payload == text; }, 10s));
+  }
 }
 
 TEST_F(SmsSystem, MediaServiceRestartIsSurvivedWithoutRestartingTheHost) {
@@ -379,10 +386,16 @@
   EXPECT_TRUE(sms_test::wait_until(
       [&] { return call("isOnline", isOnline).body == R"({"code":0,"msg":"success","online":true})"; }, 20s));
   // and its event subscription came back with the link
+  // Subscribed before the recording starts, so that its event can't be missed on the topic.
+  MqttProbe probe(stack.brokerPort());
+  probe.subscribe("/kxsms/messages");
   ASSERT_EQ(call("startRecord", isOnline).body,
             R"({"code":0,"file":"/var/lib/sms/record/live/demo.mp4","msg":"success"})");
-  EXPECT_TRUE(events.waitForText(
-      R"({"event":"record_started","app":"live","stream":"demo","file":"/var/lib/sms/record/live/demo.mp4"})", 10s));
+  const std::string event =
+      R"({"event":"record_started","app":"live","stream":"demo","file":"/var/lib/sms/record/live/demo.mp4"})";
+  EXPECT_TRUE(events.waitForText(event, 10s));
+  EXPECT_TRUE(
+      probe.waitFor([&](const MqttMessage& m) { return m.topic == "/kxsms/messages" && m.payload == event; }, 10s));
 }
 
 TEST_F(SmsSystem, BrokerRestartIsSurvivedWithoutRestartingTheHost) {
